The tests for ReportInputFile take bytes with get() or lines with ReadTextLine. No case works directly with the interface for readers that scan the buffer in place: position(), limit(), setPosition(), refill() and endAtCtrlZ(). A mistake there could lose or repeat bytes, or let text after a Ctrl-Z through.

Please cover such a reader for a file larger than the buffer, file sizes around the buffer's size, several files read through one object, and a Ctrl-Z before, at and after the buffer's edge. Also show that it can take turns with get() and peek() on one file. Existing checks stay.

ReportInputFile offers two ways of reading. A caller can ask for one byte at a time with get() or peek(), or it can scan the unread bytes between position() and limit() itself. The second way carries a small contract: the reader moves the position past what it took, calls refill() when the bytes are used up, and calls endAtCtrlZ() when it meets a Ctrl-Z. get() does all of that for its caller, whereas an in-place reader has to do it on its own.

The present checks exercise the first way. The large-file case collects its bytes in a loop over get() and compares them with content, and the case that reads file after file goes through readAll with a limit on the bytes taken. Neither touches position() or setPosition(). ReadTextLine probably scans in place internally, but its results are lines with carriage returns dropped, so a fault in the buffer interface would only show there indirectly.

I want one helper in the test file that follows the contract literally, and I call it ScanAll. While there are unread bytes or refill() provides more, it looks for kCtrlZ between position() and limit() and appends everything before it. If it found the byte, it calls endAtCtrlZ() and stops; otherwise it sets the position to the limit and goes round again. It needs std::find, so <algorithm> becomes a direct include.

An alternative is to make the existing byte loops scan in place instead. That would trade one kind of coverage for the other, and get() deserves its checks as much as the scanning interface does. So I keep the existing reads and open the same files a second time for ScanAll. In the large-file case and the size loop this means failed() has to be checked before the second open as well as after the second read, because otherwise the check on the first read would silently disappear.

The size loop is a natural place for the end-of-file edge. For a size of 262144, the present lines only establish that a get() loop returns 262144 bytes. With the new lines, ScanAll must also return 262144 bytes: it consumes what refill() provides, sets the position to limit(), and then relies on the next refill() answering false. If that call answered true with no bytes behind it, get() would read past the limit, and an in-place reader would loop without progress.

Reusing one object matters for a listing, which opens thousands of files with the same buffer. In the case for that, I read ten bytes of "big" again so that most of it stays unread, then scan "small", "stopped" and "empty" in turn. The expected results are "xy", "ab" and an empty string. Any leftover B from the large file or Z from beyond the Ctrl-Z would show up at once. The later checks on "small" and "missing" stay where they are.

Ctrl-Z needs a case of its own, because the "stopped" file is too small to say much about refill(). After endAtCtrlZ() the position equals the limit, which is exactly the state in which get() and peek() call refill(). With only about a thousand bytes after the Ctrl-Z, the whole file has probably been read already, so refill() has nothing left to give whether or not it respects the end. I therefore put 600000 bytes after the Ctrl-Z, which is more than two buffers of 262144.

The number of bytes before the Ctrl-Z varies over 0, 10, 262143, 262144 and 300000. With 262143 the Ctrl-Z is the last byte of a full buffer, and with 262144 it is the first byte of the next one. With 10, ScanAll must return just ten k characters, although 337867 bytes of the file lie beyond the first 262144. Afterwards atEnd() must be true and get() must return kEnd, which pins down that the end lasts. The same file is then read with ReadAll, so both ways are held to the same answer.

The last case lets the two ways take turns on one small file holding "abcdefgh". get() returns 'a', and setPosition() then skips three bytes, so peek() and get() must both give 'e' and ScanAll must return "fgh". This shows that the position is shared and that peek() does not take the byte. Before skipping, I assert that at least three bytes lie between position() and limit(), so the pointer cannot be moved past the buffer's limit.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is. They follow from the inline get(), peek() and endAtCtrlZ(), and from the documented behaviour of refill(). The one thing I infer is that refill() consults the flag that endAtCtrlZ() sets. The declaration that Ctrl-Z ends the file for every reader calls for it, and the new Ctrl-Z case is what would catch a change that broke it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
         ReadTextLine(file, lines.emplace_back());
     }
     return lines;
+}
+
+// Everything the file gives from here to its end to a reader that scans the buffer in place.
+std::string ScanAll(ReportInputFile& file)
+{
+    std::string read;
+    while (file.position() != file.limit() || file.refill()) {
+        const unsigned char* const stop = std::find(file.position(), file.limit(), ReportInputFile::kCtrlZ);
+        read.append(file.position(), stop);
+        if (stop != file.limit()) {
+            file.endAtCtrlZ();
+            break;
+        }
+        file.setPosition(stop);
+    }
+    return read;
 }
 
 } // namespace
@@ -100,6 +117,9 @@
         read.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(read, content);
+    EXPECT_FALSE(file.failed());
+    ASSERT_TRUE(file.open(folder / "big"));
+    EXPECT_EQ(ScanAll(file), content);
     EXPECT_FALSE(file.failed());
 }
 
@@ -125,6 +145,14 @@
     EXPECT_EQ(readAll(folder / "small", 100), "xy");
     EXPECT_EQ(readAll(folder / "stopped", 100), "ab");
     EXPECT_EQ(readAll(folder / "empty", 100), "");
+    // The same for a reader that scans the buffer in place.
+    EXPECT_EQ(readAll(folder / "big", 10), std::string(10, 'B'));
+    ASSERT_TRUE(file.open(folder / "small"));
+    EXPECT_EQ(ScanAll(file), "xy");
+    ASSERT_TRUE(file.open(folder / "stopped"));
+    EXPECT_EQ(ScanAll(file), "ab");
+    ASSERT_TRUE(file.open(folder / "empty"));
+    EXPECT_EQ(ScanAll(file), "");
     EXPECT_EQ(readAll(folder / "small", 100), "xy");
     EXPECT_FALSE(file.open(folder / "missing"));
     EXPECT_EQ(file.get(), ReportInputFile::kEnd);
@@ -157,6 +185,9 @@
     for (std::size_t size : sizes) {
         ASSERT_TRUE(file.open(opened, "F" + std::to_string(size)));
         EXPECT_EQ(ReadAll(file).size(), size);
+        EXPECT_FALSE(file.failed());
+        ASSERT_TRUE(file.open(opened, "F" + std::to_string(size)));
+        EXPECT_EQ(ScanAll(file).size(), size);
         EXPECT_FALSE(file.failed());
     }
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -170,6 +201,38 @@
     const ReportFolder vanished(folder / "vanished");
     EXPECT_FALSE(file.open(vanished, "F1"));
     EXPECT_TRUE(file.missing());
+}
+
+TEST(ReportInputFile, CtrlZEndsTheFileHoweverMuchFollows)
+{
+    // The Ctrl-Z before, at and after the edge of the first buffer, with more than two buffers behind it.
+    test::TempFolder folder;
+    ReportInputFile file;
+    for (std::size_t before : {0u, 10u, 262143u, 262144u, 300000u}) {
+        const std::string kept(before, 'k');
+        test::WriteFile(folder / "in", kept + "\x1A" + std::string(600000, 'Z'));
+        ASSERT_TRUE(file.open(folder / "in"));
+        EXPECT_EQ(ScanAll(file), kept);
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.get(), ReportInputFile::kEnd);
+        ASSERT_TRUE(file.open(folder / "in"));
+        EXPECT_EQ(ReadAll(file), kept);
+    }
+}
+
+TEST(ReportInputFile, ReadingInPlaceAndByteByByteTakeTurns)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder / "in", "abcdefgh");
+    ReportInputFile file;
+    ASSERT_TRUE(file.open(folder / "in"));
+    EXPECT_EQ(file.get(), 'a');
+    ASSERT_GE(file.limit() - file.position(), 3);
+    file.setPosition(file.position() + 3);
+    EXPECT_EQ(file.peek(), 'e');
+    EXPECT_EQ(file.get(), 'e');
+    EXPECT_EQ(ScanAll(file), "fgh");
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(ReportInputFile, ReadsWhatAFileGainedAfterItWasOpened)
